Some of the configuration password tests can pass without proving what they claim. The altered and malformed sealed passwords are read under a freshly made key, so they would be refused even if nothing were wrong with them. The shared-key test stores the same player password in both files, and the unusable-key test would pass even if the write saved nothing. Each of these should fail when the behaviour it names breaks. Damage to a sealed value should be tried in its different parts, including values cut short. Program behaviour stays as it is.

The weakest point is the table of sealed passwords that cannot be opened. The loop removes config.key for every case and, wherever removeKey is false, calls loadSecretKey to create a fresh key. That is right for "sealed elsewhere", whose point is a different key. It is wrong for "changed" and "not base64", because those values are then read under a key that never sealed anything in this test.

Take the "changed" case with its present values. The password is "hunter2", and the tampered copy differs at index 10. The fresh key would refuse the untouched value as well, so player_password ends up empty whether or not the alteration is noticed. If the reader ignored changes completely, this case would still pass, because it repeats "sealed elsewhere" under another label. With the sealing key in place, the same tampered value can only be refused because of the altered character.

A single boolean cannot describe three situations, so I replace removeKey with a small local enum whose values are Kept, Replaced and Removed. Adding a second boolean would also work, but it would allow a combination that means nothing. The enum also makes each row of the table state which key the value meets.

The sealing key has to survive cases that remove or replace it. I could order the table so that the Kept cases run first and leave the file alone, but then the meaning of a row would depend on its position. Instead I move the key to sealing.key in the same scratch folder and copy it back for each Kept case. I use copy_file rather than the fixture's writeFile because copying should carry the file's permissions over, whereas writeFile would create a file with default ones. The loader tightens a key file that others may read, and I do not want that step to play any part in these cases.

Before the loop I add a control: the untouched sealed value is read under the copied key, and it must give "hunter2" with no log line. The member holds "previous" beforehand, so the expected text cannot be left over from the earlier setPassword call. This matters because every case in the table expects failure. Without one success under the same conditions, a badly restored key would make all the Kept cases pass for the wrong reason again.

One altered character also covers only one part of the value. The stored form is "sealed:" followed by base64 of a 24-byte nonce, a 16-byte tag and the ciphertext. Seven characters of marker and 32 characters of nonce mean that index 10 lies in the nonce. Index 43 falls in the tag, and index 63 falls in the ciphertext. I therefore use these three positions as separate cases. A small helper, changedAt, keeps the existing rule of B for an A and A for anything else, so each change is real and stays in the base64 alphabet. It uses at(), so a value too short for the index fails loudly rather than being written out of bounds.

Truncation deserves its own cases. For "hunter2" the sealed bytes number 47, which is 64 base64 characters, or 71 with the marker. Cutting the text to 67 characters leaves 60 characters of base64, still whole groups of four, so the decoding itself is sound but the end of the ciphertext is gone. Cutting it to 39 leaves only the nonce. Both reach past the base64 check in a way that "sealed:hunter2" does not, since its seven characters after the marker are not a whole number of groups. The header promises an empty password and a log line for a value that cannot be opened, so the loop's existing expectations should hold for these cases unchanged.

With eight rows instead of four, a failure has to say which row it belongs to. The check that the log line names player_password is the one expectation in that group without c.what, so I add it there.

The shared-key test has a similar ambiguity. After config.cfg is written with "hunter2", only server_password changes before dedicated.cfg is written, so both files hold "hunter2" as the player password. The settings are also not wiped between the two reads. When the last check finds "hunter2", that text could equally be what dedicated.cfg just supplied. Under the new lines dedicated.cfg holds "hostplayer", and the settings are cleared before config.cfg is read, so "hunter2" can only come from opening the value in config.cfg.

The same test can then check the opposite direction as well. The server password is set only after config.cfg is written, so reading config.cfg must give an empty server_password, while dedicated.cfg must give "hostpass". Together these checks show that one key serves two files whose contents remain separate. The default server password is probably empty, since writing the defaults makes no key file.

The unusable-key test expects a successful write that leaves the password empty. However, readConfigFile has probably already created the file with an empty player_password, so a write that reported success and saved nothing would satisfy the checks on the file. I set player_name to "Bob" beside the password and expect to find it in the file afterwards. If the write is skipped, the file still has the default name and the test fails. If the write happens, the name is saved while "hunter2" is absent, which is exactly the behaviour the comment describes. I extend that comment to mention the name.

All of this stays within the tests, and no existing expectation is loosened. The cases most worth watching are the three altered positions and the two truncated values, because they are the first to meet the correct key while still being expected to fail. The control before them pins down that the key really is the correct one.

@@ -16,6 +16,13 @@
 // The value is cut to kPasswordSize - 1 characters and always terminated, so member must point at
 // an array of at least kPasswordSize bytes.
 void setPassword(char* member, const std::string& value) { std::snprintf(member, kPasswordSize, "%s", value.c_str()); }
+
+// The sealed value with the character at index changed. Choosing B for an A, and A for anything
+// else, guarantees a real change that stays within the base64 alphabet.
+std::string changedAt(std::string sealed, size_t index) {
+  sealed.at(index) = sealed.at(index) == 'A' ? 'B' : 'A';
+  return sealed;
+}
 
 TEST_F(ConfigTest, PasswordsAreWrittenSealedAndReadBack) {
   readConfigFile();
@@ -61,26 +68,47 @@
   const std::string sealed = writtenValue("player_password");
   ASSERT_EQ(sealed.rfind("sealed:", 0), 0u);
 
+  // The key that sealed the value is set aside, and copied back for the cases that need it.
+  const std::string sealingKey = path("sealing.key");
+  std::filesystem::rename(path("config.key"), sealingKey);
+  std::filesystem::copy_file(sealingKey, path("config.key"));
+  // Under that copy the untouched value opens without a log line, so a failure below comes from
+  // what its case spoils.
+  logLines.clear();
+  setPassword(gGameSettings.player_password, "previous");
+  writeFile("player_password " + sealed + "\n");
+  ParseConfigFile();
+  ASSERT_STREQ(gGameSettings.player_password, "hunter2");
+  ASSERT_TRUE(logLines.empty());
+
+  // What config.key holds when the value is read: the sealing key, a fresh one, or no file at all.
+  enum class KeyFile { Kept, Replaced, Removed };
   struct Case {
     const char* what;
     std::string value;
-    bool removeKey;
+    KeyFile keyFile;
   };
-  std::string tampered = sealed;
-  // Index 10 is the fourth character after the seven of "sealed:". Choosing B for an A, and A for
-  // anything else, guarantees a real change that stays within the base64 alphabet.
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  // A spoiled value is read under the key that sealed it, since any other key would refuse even the
+  // untouched one. After the seven characters of "sealed:" come 32 for the nonce, then the tag and
+  // the ciphertext: index 10 is in the nonce, 43 in the tag and 63 in the ciphertext. Both cuts
+  // leave whole groups of four, so what remains is still good base64.
   const Case cases[] = {
-      {"no key file", sealed, true},
-      {"sealed elsewhere", sealed, false},  // under another installation's key (made below)
-      {"changed", tampered, false},
-      {"not base64", "sealed:hunter2", false},
+      {"no key file", sealed, KeyFile::Removed},
+      {"sealed elsewhere", sealed, KeyFile::Replaced},  // under another installation's key (made below)
+      {"nonce changed", changedAt(sealed, 10), KeyFile::Kept},
+      {"tag changed", changedAt(sealed, 43), KeyFile::Kept},
+      {"ciphertext changed", changedAt(sealed, 63), KeyFile::Kept},
+      {"end cut off", sealed.substr(0, 67), KeyFile::Kept},
+      {"nonce alone", sealed.substr(0, 39), KeyFile::Kept},
+      {"not base64", "sealed:hunter2", KeyFile::Kept},
   };
   for (const auto& c : cases) {
-    // The key that sealed the value goes in every case. Where removeKey is false a fresh one takes
-    // its place, and loadSecretKey can report Created only because the old file is gone.
+    // The key file of the case before goes first. For Replaced, loadSecretKey can report Created
+    // only because that file is gone.
     std::filesystem::remove(path("config.key"));
-    if (!c.removeKey) {
+    if (c.keyFile == KeyFile::Kept) {
+      std::filesystem::copy_file(sealingKey, path("config.key"));
+    } else if (c.keyFile == KeyFile::Replaced) {
       SecretKey fresh;
       ASSERT_EQ(loadSecretKey(folder, true, fresh), SecretKeyResult::Created);
     }
@@ -93,7 +121,7 @@
     ParseConfigFile();
     EXPECT_STREQ(gGameSettings.player_password, "") << c.what;
     ASSERT_EQ(logLines.size(), 1u) << c.what;
-    EXPECT_NE(logLines[0].find("player_password"), std::string::npos);
+    EXPECT_NE(logLines[0].find("player_password"), std::string::npos) << c.what;
     // substr(7) drops "sealed:", so the log line is searched for the sealed part itself; in the
     // "not base64" case that is "hunter2".
     EXPECT_EQ(logLines[0].find(c.value.substr(7)), std::string::npos) << c.what;
@@ -125,6 +153,8 @@
   setPassword(gGameSettings.player_password, "hunter2");
   ASSERT_TRUE(writeConfigFile());
   gConfigFileName = "dedicated.cfg";
+  // Both passwords differ from those in config.cfg, so each read below shows which file it opened.
+  setPassword(gGameSettings.player_password, "hostplayer");
   setPassword(gGameSettings.server_password, "hostpass");
   ASSERT_TRUE(writeConfigFile());
   std::vector<std::string> keys;
@@ -135,10 +165,14 @@
   EXPECT_EQ(keys, std::vector<std::string>{"config.key"});
   gGameSettings = GameSettings{};
   readConfigFile();
+  EXPECT_STREQ(gGameSettings.player_password, "hostplayer");
   EXPECT_STREQ(gGameSettings.server_password, "hostpass");
   gConfigFileName = "config.cfg";
-  readConfigFile();
-  EXPECT_STREQ(gGameSettings.player_password, "hunter2");
+  gGameSettings = GameSettings{};
+  readConfigFile();
+  EXPECT_STREQ(gGameSettings.player_password, "hunter2");
+  // config.cfg was written before there was a server password.
+  EXPECT_STREQ(gGameSettings.server_password, "");
 }
 
 TEST_F(ConfigTest, WithoutAUsableKeyAPasswordIsNotSavedAtAll) {
@@ -150,9 +184,12 @@
     std::fclose(f);
   }
   setPassword(gGameSettings.player_password, "hunter2");
-  // Five bytes are no key, yet the write still succeeds: the password is left empty in the file
-  // and one log line reports it.
-  ASSERT_TRUE(writeConfigFile());
+  std::snprintf(gGameSettings.player_name, sizeof(gGameSettings.player_name), "%s", "Bob");
+  // Five bytes are no key, yet the write still succeeds: the name set beside the password is saved,
+  // the password is left empty in the file and one log line reports it.
+  ASSERT_TRUE(writeConfigFile());
+  // The new name shows that the file was really rewritten; its password was empty before as well.
+  EXPECT_EQ(writtenValue("player_name"), "Bob");
   EXPECT_EQ(readFile().find("hunter2"), std::string::npos);
   EXPECT_EQ(writtenValue("player_password"), "");
   ASSERT_EQ(logLines.size(), 1u);
